Selecting records by the value of one child reads the document twice when callers ask in both forms. A look-up by number, such as `[idVO=7]`, and a look-up by exact text for the same path and child each walk all the records and read every key value again. After a change that drops the indexes, both pay for it once more. On large documents this reading is the expensive part. Please have the two forms share one reading of the key values. The records returned, their order, the invalidation rules and what `builds()` reports must stay as they are.

The index answers two kinds of question about the same data: which records have a child equal to a number, and which have a child with exactly a given text. Today `KeyOf` puts `#` or `$` between the path and the child name, so the two kinds live in two unrelated `Table` objects. Whichever kind is asked second finds no table under its key and starts from nothing.

Starting from nothing means `WalkPath` over the document, a scan of each record's children, and `TextOfNode` for each matching child. None of that depends on the kind of comparison. The only difference is the last step, where the value is either converted with `xmlXPathStringEvalNumber` or used directly as a key. So the costly part is duplicated and the cheap part is what really differs.

Both kinds do occur in the program. The selection code passes parsed expressions to `Lookup`, which is where `[idVO=N]` ends up as a number, while the cursor calls `LookupText` with a record path, a child name and a text. Both can address the same list in one tree, and any change to a key drops both tables, so the double reading can recur for as long as values are being written.

I want one `Table` per path and child. It reads the key values in its constructor, as pairs of record and text in document order, and then derives the number index and the text index from those pairs. Each index is made on the first look-up that needs it, so a caller that only compares numbers never pays for hashing texts. `KeyOf` then uses `$` for both kinds, which is also the separator that `LookupText` already writes when it composes its key by hand.

A smaller alternative would be to derive the number index from the text index, since every text is there as a key. I reject it because an `unordered_map` has no useful order. The texts "7" and "07" are one number, and merging their buckets in hash order could list the records out of document order, which `Lookup` must not do. Going through the ordered pairs avoids that without any sorting.

Take three records whose `idVO` values are "7", "07" and "abc". At present `[idVO=7]` walks the list and stores the first two records under 7, because "abc" evaluates to NaN and is skipped. A text look-up for "7" then walks the same list again and returns only the first record. With the shared table the first request reads the three values and makes the number index, and the second makes the text index from the values already held. The answers are the same two records and the same single record.

The `builds()` counter needs care, because it is public and tests probably compare it around calls to `Touched`. In the example above it goes from 0 to 2 today. I keep that meaning by counting each index made and not each reading: `IndexNumbers` and `IndexTexts` return true only when that call made the index, and the caller increments `builds_` then. After an invalidation the table is gone with both indexes, so the next look-up of either kind counts again, as it does now.

Sharing the values means keeping them as strings for as long as the table lives. A table used only for numbers holds no strings today, so this costs some memory there. To avoid storing each text twice, the text index is keyed by `std::string_view` into the stored pairs. That is safe because the vector is complete when the constructor returns and is not modified afterwards. A copied table would carry views into the other table's strings, so I delete the copy operations.

The small rules of the present build have to survive. A NaN value is left out of the number index only and must remain available to text comparison. Negative zero is folded into zero both when indexing and when asking. A record with two equal key children is listed once, which works by comparing with the last entry of the bucket, since all pairs of one record are adjacent. I put that rule in one helper because both indexes now need it.

A table can now exist without its text index, namely when only numbers have been asked for. `LookupText` therefore cannot assume that finding the table means `byText` is filled, and it has to call `IndexTexts` on that route too. When no table is found, it can simply return the result of `Lookup`. That also covers a path written with blanks, which is kept under its plain form, so the separate key comparison and the second `find` are no longer needed.

I also want a failure halfway through indexing to leave nothing misleading. Today a table is stored only once it is completely filled. In the new form the table is constructed before it is stored, and each index is filled in a local map and moved into its `std::optional` at the end. If memory runs out in between, the optional stays empty and the next look-up tries again, so no partial index is ever taken for a finished one.

Invalidation becomes more important, since one decision now covers the values and both indexes. The table loop in `Touched` spells out its own path comparison twice, although `OnOrInside`, which the answers loop just above uses, performs the same comparison. I reduce the table rule to its own part: below the record level the key child's name has to match, and at or above that level the node has to be an element. After that, `OnOrInside` compares the path. The child name is still compared first, because it rejects most writes cheaply.

That condition must be equivalent to the present one. For the path `/document/DataVOS/DataVO`, a touched `DataVO` has depth 3, is an element and matches the path, so the table goes. A text inside `idVO` has depth 4 and its chain carries `idVO` at the key position, so the table goes as well. An element `t` in a record fails on the child name, and a text directly inside `DataVOS` is neither an element nor deep enough, so both leave the table in place.

A test should ask for one path by number and then by text, and check both node sets and a `builds()` of 2, then do the same in the opposite order. It should include "7", "07", a value that is no number, and a record with two equal keys. It should also take a reference from the number look-up and read it after the text look-up, since making the second index must not disturb the first. Finally, changing a key's text and calling `Touched` must show the new value through both kinds of look-up.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tarvelon {
 namespace {
@@ -30,12 +33,26 @@
          std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
+// Number and text comparisons of one child share a table, so the key does
+// not tell them apart. LookupText writes the same form by hand.
 std::string KeyOf(const ChildEqualityPath& path) {
   std::string key;
   for (const auto& step : path.steps) key += "/" + step;
-  key += path.numeric ? "#" : "$";
-  key += path.child;
+  key += "$" + path.child;
   return key;
+}
+
+// A record with two equal children is listed once: its values come in a row.
+void ListOnce(std::vector<xmlNodePtr>& bucket, xmlNodePtr record) {
+  if (bucket.empty() || bucket.back() != record) bucket.push_back(record);
+}
+
+// The records listed under a key, or an empty list that outlives every table.
+template <typename Index, typename Key>
+const std::vector<xmlNodePtr>& RecordsUnder(const Index& index, const Key& key) {
+  static const std::vector<xmlNodePtr> kNone;
+  auto hit = index.find(key);
+  return hit == index.end() ? kNone : hit->second;
 }
 
 }  // namespace
@@ -98,52 +115,72 @@
   return level;
 }
 
+// The key values under one path, read once, and the two indexes made from
+// them: by number and by text, each on the first look-up that needs it.
 struct XmlLookupIndex::Table {
-  std::vector<std::string> steps;
-  std::string child;
-  std::unordered_map<double, std::vector<xmlNodePtr>> byNumber;
-  std::unordered_map<std::string, std::vector<xmlNodePtr>> byText;
+  struct KeyValue {
+    xmlNodePtr record;
+    std::string text;
+  };
+  using NumberIndex = std::unordered_map<double, std::vector<xmlNodePtr>>;
+  using TextIndex = std::unordered_map<std::string_view, std::vector<xmlNodePtr>>;
+
+  Table(xmlDocPtr doc, const ChildEqualityPath& path) : steps(path.steps), child(path.child) {
+    for (xmlNodePtr record : WalkPath(doc, steps))
+      for (xmlNodePtr node = record->children; node; node = node->next)
+        if (IsPlainElement(node, child.c_str())) values.push_back({record, TextOfNode(node)});
+  }
+  // The text index points into `values`: a copy would point into the other table.
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
+  // Both answer true when this call made the index, false when it was there.
+  // An index is stored only when it is complete.
+  bool IndexNumbers() {
+    if (byNumber) return false;
+    NumberIndex index;
+    for (const KeyValue& value : values) {
+      double number = xmlXPathStringEvalNumber(reinterpret_cast<const xmlChar*>(value.text.c_str()));
+      if (std::isnan(number)) continue;
+      if (number == 0) number = 0;  // -0 and 0 are one key
+      ListOnce(index[number], value.record);
+    }
+    byNumber = std::move(index);
+    return true;
+  }
+  bool IndexTexts() {
+    if (byText) return false;
+    TextIndex index;
+    for (const KeyValue& value : values) ListOnce(index[value.text], value.record);
+    byText = std::move(index);
+    return true;
+  }
+
+  const std::vector<std::string> steps;
+  const std::string child;
+  std::vector<KeyValue> values;  // in document order; not changed after the constructor
+  std::optional<NumberIndex> byNumber;
+  std::optional<TextIndex> byText;  // its keys are views into `values`
 };
 
 XmlLookupIndex::XmlLookupIndex() = default;
 XmlLookupIndex::~XmlLookupIndex() = default;
 
 const std::vector<xmlNodePtr>& XmlLookupIndex::Lookup(xmlDocPtr doc, const ChildEqualityPath& path) {
-  static const std::vector<xmlNodePtr> kNone;
   std::string key = KeyOf(path);
   auto found = tables_.find(key);
   if (found == tables_.end()) {
-    auto table = std::make_unique<Table>();
-    table->steps = path.steps;
-    table->child = path.child;
-    for (xmlNodePtr record : WalkPath(doc, path.steps)) {
-      for (xmlNodePtr child = record->children; child; child = child->next) {
-        if (!IsPlainElement(child, path.child.c_str())) continue;
-        std::string value = TextOfNode(child);
-        std::vector<xmlNodePtr>* bucket;
-        if (path.numeric) {
-          double number = xmlXPathStringEvalNumber(reinterpret_cast<const xmlChar*>(value.c_str()));
-          if (std::isnan(number)) continue;
-          if (number == 0) number = 0;  // -0 and 0 are one key
-          bucket = &table->byNumber[number];
-        } else {
-          bucket = &table->byText[value];
-        }
-        // A record with two equal children is listed once.
-        if (bucket->empty() || bucket->back() != record) bucket->push_back(record);
-      }
-    }
-    ++builds_;
-    found = tables_.emplace(key, std::move(table)).first;
-  }
-  const Table& table = *found->second;
+    auto read = std::make_unique<Table>(doc, path);
+    found = tables_.emplace(std::move(key), std::move(read)).first;
+  }
+  Table& table = *found->second;
   if (path.numeric) {
+    if (table.IndexNumbers()) ++builds_;
     double number = path.number == 0 ? 0 : path.number;
-    auto hit = table.byNumber.find(number);
-    return hit == table.byNumber.end() ? kNone : hit->second;
-  }
-  auto hit = table.byText.find(path.text);
-  return hit == table.byText.end() ? kNone : hit->second;
+    return RecordsUnder(*table.byNumber, number);
+  }
+  if (table.IndexTexts()) ++builds_;
+  return RecordsUnder(*table.byText, path.text);
 }
 
 const std::vector<xmlNodePtr>* XmlLookupIndex::LookupText(xmlDocPtr doc, const std::string& records,
@@ -158,14 +195,12 @@
     path.child = child;
     path.text = text;
     // A path written with blanks is kept under its plain form.
-    if (KeyOf(path) != key) return &Lookup(doc, path);
-    Lookup(doc, path);
-    found = tables_.find(key);
-  }
-  static const std::vector<xmlNodePtr> kNone;
-  const auto& byText = found->second->byText;
-  auto hit = byText.find(text);
-  return hit == byText.end() ? &kNone : &hit->second;
+    return &Lookup(doc, path);
+  }
+  // The table may have served number comparisons alone so far.
+  Table& table = *found->second;
+  if (table.IndexTexts()) ++builds_;
+  return &RecordsUnder(*table.byText, text);
 }
 
 XmlLookupIndex::Answers* XmlLookupIndex::AnswersFor(const std::string& records, const std::string& child,
@@ -227,24 +262,16 @@
     if (affected) it = answers_.erase(it);
     else ++it;
   }
-  // The names compared from the deepest up, the key child first: the one
-  // that tells most tables apart from what the exporters write.
-  auto same = [&](const std::string& name, size_t i) { return std::strcmp(name.c_str(), chain[depth - 1 - i]) == 0; };
-
+  // A table goes as a whole: its values and both indexes made from them.
   for (auto it = tables_.begin(); it != tables_.end();) {
     const Table& table = *it->second;
     const size_t n = table.steps.size();
-    bool affected = true;
-    if (element && depth <= n) {
-      // An element on the path itself: the set of records may change.
-      for (size_t i = depth; i-- > 0 && affected;) affected = same(table.steps[i], i);
-    } else if (depth >= n + 1) {
-      // A key child of a record, or anything inside one.
-      affected = same(table.child, n);
-      for (size_t i = n; i-- > 0 && affected;) affected = same(table.steps[i], i);
-    } else {
-      affected = false;  // text or comments between the records
-    }
+    // Inside a record only a key child counts, or anything inside one; its
+    // name is compared first, as it tells most tables apart from what the
+    // exporters write. Further up, an element on the path may change the set
+    // of records; text or comments between the records do not.
+    const bool relevant = depth > n ? std::strcmp(table.child.c_str(), chain[depth - 1 - n]) == 0 : element;
+    const bool affected = relevant && OnOrInside(table.steps, chain, depth);
     if (affected) it = tables_.erase(it);
     else ++it;
   }
